Let kov-screenshots take selected pictures. Today it accepts only FOLDER and answers any further argument with the usage line, so refreshing one dialog's picture for the documentation draws the whole set and overwrites every other file.

It should be possible to name one or more pictures after the folder, by file name, and get just those, without starting nginx for pictures that do not use it. An unknown name should be refused before anything is drawn, with the valid names shown. A named picture that has to be left out should be reported and make the run fail. Runs without names should behave as they do now.

The program's command line is all or nothing. main compares argc with 2 and treats anything else as a usage error, and Shots::Take saves whatever it is handed. Someone who has changed the rule editor and wants a new rule-editor.png therefore also gets new item editor, preferences, list properties and countdown pictures. Where nginx is available, the server is started as well, although the rule editor has nothing to do with it.

The smallest idea would be to filter inside Shots::Take alone: accept names and return early when a name is not wanted. That would keep unwanted files from being written, but the expensive part happens before Take is called. The dialogs would still be built, the German texts loaded, the mail fields typed and nginx started. So Take gets the filter as the final gate, and the code that prepares each picture also asks Shots whether the picture is wanted.

I also consider splitting the program into groups such as items, preferences and probes, because the three functions called from main already suggest them. Groups are coarser than the need, though, since rule-editor.png and item-editor.png share a function. They would also add a second vocabulary beside the file names. The documentation refers to pictures by file, so the file name is the natural thing to type, and it is already the string passed to Take.

For validation I want the complete list of names up front, in a constant array called kPictures. Without it, a mistyped name could only be discovered after the run, and it would look the same as a picture that was left out for lack of nginx. The price is that a new picture must be entered in the array as well as in its Take call, and the comment on the array says so. The same array supplies the list printed under the usage line.

The selection lives in Shots as a std::set of strings, where an empty set stands for all pictures. This keeps the ordinary call free of special cases: Wants returns true for every name when m_wanted is empty. A set also absorbs a name that is given twice, so the picture is taken once. WantsAny answers the same question for several names and serves the places where pictures share a dialog or a server.

Take the arguments docs rule-editor.png. At present argc is 3, the comparison with 2 fails, and the program prints the usage line and returns 2. With the change, m_wanted holds the single string rule-editor.png. ItemDialogs skips both item editors and builds only RuleEditorDialog. PreferencesShots::Take opens no dialog, and the served expression is false at its first operand, so nginx is not even looked for. One file is written and the result is 0.

Now take docs url-test.png on a machine without nginx. At present this is again the usage error with result 2. With the change the name is valid, served becomes false because NginxServer::Available returns false, and the picture is never taken. Its name is still in m_pending at the end, so ReportMissing prints a line for it and sets m_failed, and main returns 1. Success with no file would be a misleading answer to an explicit request.

Without names, m_pending is empty from the start, so ReportMissing prints nothing. A full run without nginx therefore still leaves out the two pictures quietly and returns 0 unless a save fails. A failed save is already reported by Take, so I erase the name from m_pending before saving. Otherwise the same picture would be complained about twice, the second time with the wrong cause.

The preferences need the most care, because three pictures come from one dialog. Page 0 must come first, while the window still has its own size, since the e-mail and remote steps both resize it. The e-mail step types its fields and adds two hosts, and the remote step types an address and ticks RemoteEnabled. Type and Click bring the right page to the front themselves through ShowPageOf, so each step can run without the other. I move them into TakeEmail and TakeRemote and call each one only when its picture is wanted.

The remote picture should look the same with or without the e-mail step before it, because TakeRemote sets the size to 860 by 640 itself and the e-mail fields probably sit on another page. The German preferences picture already comes from a newly opened dialog, so it only needs the extra condition. PreferencesShots is still constructed in every run, which keeps the environment setup in its constructor in place for whatever follows.

For both German pictures I test Wants before LoadLanguage, so the texts are not switched for a picture nobody asked for. As I know the localiser, LoadLanguage returns true when it finds no language file and leaves the built-in texts in place. In that case the picture is still taken as before, and only an unreadable file leads to the new report. I leave that condition alone, since changing it would also alter full runs.

In ItemDialogs and ProbeDialogs, the conditions put dialogs into blocks of their own, so they are destroyed earlier than before. The item editor is gone before the rule editor opens, and the list document and its dialog are gone before the countdown. I see no later line in those functions that uses the earlier objects. The prompter and the settings stay outside the blocks, because DistributedDialog still needs both.

main has one trap. QApplication removes the options it recognises from argv, which could not matter much while exactly one argument was allowed. With more arguments, reading argv[1] after construction could give a different string, or none. I therefore copy the folder and the names first and check the names before QApplication exists. The conversion with fromLocal8Bit stays after construction, where it is today, so the folder name is decoded under the same conditions as before.

A check of this program should pin down a few outcomes. A folder alone gives the full set, and a folder with rule-editor.png gives exactly that file and result 0. The name rule-editor without its ending gives result 2, the list of names and no file. With nginx absent, url-test.png gives result 1 and a line naming it, while a run without names still succeeds. It is also worth taking preferences-remote.png alone and comparing it with the one from a full run, because that is where pictures used to share the most state.

@@ -1,6 +1,7 @@
-// kov-screenshots FOLDER: draws the dialogs offscreen into PNG files for the documentation.
-// The URL test and the distributed download probe a local nginx; without one those pictures
-// are left out.
+// kov-screenshots FOLDER [PICTURE...]: draws the dialogs offscreen into PNG files for the
+// documentation, all of them or only the pictures named. The URL test and the distributed
+// download probe a local nginx; without one those pictures are left out, which is a failure
+// when they were asked for by name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,10 +9,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/rules/page_rules.h"
@@ -31,15 +36,44 @@
 namespace kov {
 namespace {
 
-// Saves each widget's picture into the folder. A failed save is reported and remembered, but the
-// remaining pictures are still taken, and main then exits with 1.
+// Every picture, in the order in which they are taken. The command line accepts only these names,
+// so a new picture has to be entered here as well.
+constexpr const char* kPictures[] = {
+    "item-editor.png",        "rule-editor.png",        "item-editor-de.png",
+    "preferences.png",        "preferences-email.png",  "preferences-remote.png",
+    "preferences-de.png",     "url-test.png",           "list-properties.png",
+    "shutdown-countdown.png", "distributed.png",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+    std::fputs("Usage: kov-screenshots FOLDER [PICTURE...]\nPictures:\n", stderr);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Saves the picture of each wanted widget into the folder. A failed save is reported and
+// remembered, but the remaining pictures are still taken, and main then exits with 1.
 class Shots {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) {}
+    // wanted holds names from kPictures; an empty set stands for all of them.
+    Shots(QString folder, std::set<std::string> wanted)
+        : m_folder(std::move(folder)), m_wanted(std::move(wanted)), m_pending(m_wanted) {}
+
+    // Asked before a dialog is built, so that nothing is prepared for an unwanted picture.
+    bool Wants(const char* name) const { return m_wanted.empty() || m_wanted.count(name) > 0; }
+    bool WantsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return Wants(name); });
+    }
 
     // Showing the widget and waiting 50 ms lets Qt lay out and paint it before the grab; the file
-    // format follows the name's ending.
+    // format follows the name's ending. An unwanted picture is skipped.
     void Take(QWidget& widget, const char* name) {
+        if (!Wants(name)) return;
+        m_pending.erase(name);
         widget.show();
         QTest::qWait(50);
         if (!widget.grab().save(QDir(m_folder).filePath(name))) {
@@ -47,10 +81,22 @@
             m_failed = true;
         }
     }
+    // Called after the last Take: a picture asked for by name that was left out is a failure.
+    void ReportMissing() {
+        for (const std::string& name : m_pending) {
+            std::fprintf(stderr,
+                         "kov-screenshots: %s was left out: nginx or the language file "
+                         "cannot be used\n",
+                         name.c_str());
+            m_failed = true;
+        }
+    }
     bool Failed() const { return m_failed; }
 
 private:
     QString m_folder;
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_pending;  // named pictures that Take has not reached yet
     bool m_failed = false;
 };
 
@@ -73,14 +119,18 @@
     setup.item.WithPics = 1;
     setup.item.rules = {{"", "<script", "<!--script", 0, 1, 1}, {"", "<!-- ad -->", "", 1, 0, 0}};
     setup.recentPaths = {"/home/user/Download/news/", "/home/user/Download/"};
-    ItemEditor editor(setup);
-    editor.adjustSize();
-    shots.Take(editor, "item-editor.png");
-    RuleEditorDialog rules(setup.item.rules);
-    shots.Take(rules, "rule-editor.png");
+    if (shots.Wants("item-editor.png")) {
+        ItemEditor editor(setup);
+        editor.adjustSize();
+        shots.Take(editor, "item-editor.png");
+    }
+    if (shots.Wants("rule-editor.png")) {
+        RuleEditorDialog rules(setup.item.rules);
+        shots.Take(rules, "rule-editor.png");
+    }
     // The German picture is taken only if the German language file loads. Reset afterwards keeps
     // the pictures that follow in the default texts.
-    if (Texts().LoadLanguage("German", {KOV_LANG_DIR})) {
+    if (shots.Wants("item-editor-de.png") && Texts().LoadLanguage("German", {KOV_LANG_DIR})) {
         ItemEditor german(setup);
         german.adjustSize();
         shots.Take(german, "item-editor-de.png");
@@ -107,13 +157,29 @@
         setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
     }
 
-    // The order matters: page 0 first, then the e-mail fields and hosts with the window enlarged
-    // to show the whole page, then remote control. The German picture comes from a new dialog that
-    // replaces the old one.
+    // Page 0 comes first, while the window still has its own size; the e-mail and remote-control
+    // steps resize it, and each runs only for a wanted picture. The German picture comes from a
+    // new dialog that replaces the old one.
     void Take(Shots& shots) {
-        Open();
-        m_dialog->ShowPage(0);
-        shots.Take(*m_dialog, "preferences.png");
+        if (shots.WantsAny(
+                {"preferences.png", "preferences-email.png", "preferences-remote.png"})) {
+            Open();
+            m_dialog->ShowPage(0);
+            shots.Take(*m_dialog, "preferences.png");
+            if (shots.Wants("preferences-email.png")) TakeEmail(shots);
+            if (shots.Wants("preferences-remote.png")) TakeRemote(shots);
+        }
+        if (shots.Wants("preferences-de.png") && Texts().LoadLanguage("German", {KOV_LANG_DIR})) {
+            Open();
+            m_dialog->ShowPage(3);
+            shots.Take(*m_dialog, "preferences-de.png");
+            Texts().Reset();
+        }
+    }
+
+private:
+    // The e-mail fields and hosts, with the window enlarged to show the whole page.
+    void TakeEmail(Shots& shots) {
         for (const auto& [field, text] : {std::pair{"SmtpServer", "smtp.example.org:587"},
                                           {"Pop3Server", "pop.example.org:995"},
                                           {"MailBox", "kov"},
@@ -129,21 +195,15 @@
         }
         m_dialog->resize(860, 930);  // the whole page, without scrolling
         shots.Take(*m_dialog, "preferences-email.png");
-        // Remote control turned on: the token is made (in the scratch folder) and shown.
+    }
+    // Remote control turned on: the token is made (in the scratch folder) and shown.
+    void TakeRemote(Shots& shots) {
         Type("RemoteAddress", "0.0.0.0");
         if (auto* enable = m_dialog->findChild<QCheckBox*>("RemoteEnabled"))
             enable->setChecked(true);
         m_dialog->resize(860, 640);
         shots.Take(*m_dialog, "preferences-remote.png");
-        if (Texts().LoadLanguage("German", {KOV_LANG_DIR})) {
-            Open();
-            m_dialog->ShowPage(3);
-            shots.Take(*m_dialog, "preferences-de.png");
-            Texts().Reset();
-        }
-    }
-
-private:
+    }
     void Open() {
         m_dialog = std::make_unique<PreferencesDialog>(m_setup);
         m_dialog->show();
@@ -191,11 +251,12 @@
     macros.now = std::time(nullptr);
     const std::string dest = dir.File("Download/");
     test::NginxServer nginx;
-    // Each step runs only if the one before it succeeded: nginx must be present, the 1234-byte
-    // file written and the server started.
-    const bool served = test::NginxServer::Available() &&
+    // Each step runs only if the one before it succeeded: a picture that needs the server must be
+    // wanted, nginx present, the 1234-byte file written and the server started.
+    const bool served = shots.WantsAny({"url-test.png", "distributed.png"}) &&
+                        test::NginxServer::Available() &&
                         nginx.WriteFile("files/a.txt", std::string(1234, 'a')) && nginx.Start();
-    if (served) {
+    if (served && shots.Wants("url-test.png")) {
         UrlItem item = Item("x", nginx.Url("/redirect"), dest);
         // The last download is set one day (86400 s) in the past.
         item.lastDL = std::time(nullptr) - 86400;
@@ -206,15 +267,19 @@
             std::fputs("kov-screenshots: the URL test is still probing\n", stderr);
         shots.Take(test, "url-test.png");
     }
-    settings.lists = {{"Daily news", "/home/me/kov/news.ini", "/home/me/kov/Download/news/"}};
-    ListDocument document(settings, DocumentEnvironment{dir.path() + "/", "/", 0xF0F, nullptr},
-                          prompter);
-    document.LoadCatalogue();
-    ListPropertiesDialog list(document, 0);
-    shots.Take(list, "list-properties.png");
-    ShutdownCountdownDialog countdown(false, 27);
-    shots.Take(countdown, "shutdown-countdown.png");
-    if (!served) return;
+    if (shots.Wants("list-properties.png")) {
+        settings.lists = {{"Daily news", "/home/me/kov/news.ini", "/home/me/kov/Download/news/"}};
+        ListDocument document(settings,
+                              DocumentEnvironment{dir.path() + "/", "/", 0xF0F, nullptr}, prompter);
+        document.LoadCatalogue();
+        ListPropertiesDialog list(document, 0);
+        shots.Take(list, "list-properties.png");
+    }
+    if (shots.Wants("shutdown-countdown.png")) {
+        ShutdownCountdownDialog countdown(false, 27);
+        shots.Take(countdown, "shutdown-countdown.png");
+    }
+    if (!served || !shots.Wants("distributed.png")) return;
     UrlItem big = Item("x", nginx.Url("/files/a.txt"), dest);
     big.DstDlActive = 1;
     // 734003200 bytes is 700 × 1024 × 1024, a 700 MiB file in three parts.
@@ -229,18 +294,29 @@
 }  // namespace kov
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: kov-screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        kov::PrintUsage();
         return 2;
+    }
+    // The arguments are copied before QApplication takes the options it knows out of argv.
+    const std::string folder = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!kov::IsPicture(name)) {
+            std::fprintf(stderr, "kov-screenshots: there is no picture \"%s\"\n", name.c_str());
+            kov::PrintUsage();
+            return 2;
+        }
     }
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    kov::Shots shots(QString::fromLocal8Bit(argv[1]));
+    kov::Shots shots(QString::fromLocal8Bit(folder.c_str()), wanted);
     kov::ItemDialogs(shots);
     // The temporary is destroyed right after Take, with its dialog and scratch folder, before the
     // probe dialogs run.
     kov::PreferencesShots().Take(shots);
     kov::ProbeDialogs(shots);
+    shots.ReportMissing();
     return shots.Failed() ? 1 : 0;
 }
